The draw order tests promise that a changed sorting order shows in the next order, but the step that changes one also enables the drawable, so an order that ignored sorting orders until the tree changed would still pass. Please test a sorting order changed by itself: lower, equal again and higher. After each step, also check whether the tree was walked, and that asking again does not walk it. Cover a drawable destroyed on its own, persistent roots among scene roots, and drawings where only a sorting order, a node's position or the camera's position changes.

The weak point is the step described as "enabled, with a higher sorting order". It calls cTag->SetEnabled(true) and sets cTag->sortingOrder to 5 in the same lambda, then expects "abdc". These two changes reach the renderer by different routes. Enabling a component counts in Node::treeVersion, whereas sortingOrder is a plain public field of WorldDrawable, and writing to it notifies nobody.

So the step cannot tell which of the two changes caused the new order. Suppose the renderer kept its sorted list for as long as treeVersion stayed the same and never looked at the sorting orders in between. The present step would still pass, because SetEnabled raises the version, the tree is walked, and the walk happens to find the 5 already in place. That is the most likely mistake in a kept draw order, and it would get past this step.

I therefore split the step. Enabling c alone must bring back "acbd". Three steps that only assign sortingOrder follow: -1 gives "cabd", 0 gives "acbd" and 5 gives "abdc". Under the faulty renderer I describe, the order after assigning -1 would still be "acbd", and the check fails where the present lines would pass. The last of the three leaves c at 5 with the order "abdc", exactly as the old step did, so the later expectations "adbc" and "badc" need no change.

The step back to 0 is there for ties. WorldDrawable says that equal orders keep tree order. If a renderer sorted its previous result again in place, even with a stable sort, c would stay in front of a once both have order 0, and the result would be "cabd". The right answer is "acbd", because c sits under a in the tree. Going through -1 first is what exposes this, since it puts c somewhere that tree order never would.

The order alone does not say how it was obtained, and the cost of a frame is the reason for keeping it. WorldRenderer::walks() counts the walks, and its comment says that the tree is walked only when it changed. I give Step a flag that says whether the change should cost a walk. It defaults to true, because most steps touch the tree, so their lines stay as they are. The three sorting steps and the new step that moves d in space set it to false. SetLocalPosition only assigns the local position, so that step expects the same "adbc" and no walk.

In the loop I compare after > before with the flag, instead of expecting an exact difference. The test should say whether a change leads to a walk, and it need not fix how the counter advances within one. After that, the loop asks for the order a second time and expects the same string with the counter unchanged. This applies the rule about unchanged frames after every kind of change, including the steps that run world.Frame to complete a destruction.

I also add a last step in which a single drawable is destroyed while its node stays. At that point the order is "be", with both drawables on node b. GetComponent<Tag>() returns the first component of that type, which is the one named "b", so after the world's frame only "e" should be left. Destroying a whole node, as the step before it does, probably takes a different path through the world's teardown than destroying one component, so a separate step is worthwhile.

Persistent roots need their own small test. World visits scene roots first and persistent roots after them, whatever order they were created in. I create the persistent root first, so that creation order and draw order disagree. With one scene root the expected order is "fk". A second scene root must slot in before the persistent one and give "fsk". Setting the persistent drawable's order to -1 brings it to the front as "kfs", and setting it back to 0 restores "fsk". The drawable is attached after DontDestroyOnLoad, so the test checks where persistent roots are placed and does not depend on how that call reports the move.

The steps ask for the order without drawing anything, so I add one test that goes through WorldRenderer::Draw. With orthographicSize 1 and an output of 200 by 200 pixels, one world unit is 100 pixels, so nodes at x -0.5 and 0.5 land at 50 and 150. The first drawing visits them in that order. Raising the left drawable's sorting order turns the second drawing into 150, 50. Moving the right node to 0.25 makes the third one 125, 50. The walk counter must stay where it was after the first drawing.

The camera test gets a similar check. It already moves the camera by 0.5 between two drawings, so I read the counter before the move and compare it after the second drawing. Moving the camera's node changes where things appear but not which drawables exist, so the tree should not be walked again. The positions that test already expects stay the same.

The comment at the top of the file says only that a frame with no change does not walk the tree again. The tests now check more than that, so I extend the comment to say that a new sorting order and a node or camera moved in space do not cost a walk either. Everything here uses calls that the engine's headers already declare, and the engine itself is untouched. The expectations rest on the documented rules for ties, root order and walks, so a failure would mean that the renderer breaks one of those rules.

@@ -1,6 +1,7 @@
 // The world's draw order is kept between frames: every change to the tree (a drawable added or
 // destroyed, a node moved or deactivated, a component disabled) and to a sorting order shows in the
-// next order, and a frame with no change does not walk the tree again.
+// next order. Only a change to the tree costs another walk of it: a frame with no change, a new
+// sorting order and a node or the camera moved in space do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,22 +58,74 @@
         std::string change;
         std::function<void()> make;
         std::string order;
+        bool walksTree = true;  // false: the change leaves the tree as it was
     };
     const std::vector<Step> steps{
         {"a drawable added on a new node", [&] { d = b->AddChild("D"), AddTag(d, "d"); }, "acbd"},
         {"a node deactivated", [&] { b->SetActive(false); }, "ac"},
         {"and activated again", [&] { b->SetActive(true); }, "acbd"},
         {"a drawable disabled", [&] { cTag->SetEnabled(false); }, "abd"},
-        {"enabled, with a higher sorting order", [&] { cTag->SetEnabled(true), cTag->sortingOrder = 5; }, "abdc"},
+        {"and enabled again", [&] { cTag->SetEnabled(true); }, "acbd"},
+        {"a lower sorting order, alone", [&] { cTag->sortingOrder = -1; }, "cabd", false},
+        {"an equal one: tree order again", [&] { cTag->sortingOrder = 0; }, "acbd", false},
+        {"a higher one", [&] { cTag->sortingOrder = 5; }, "abdc", false},
         {"a node moved under another", [&] { d->SetParent(a); }, "adbc"},
+        {"a node moved in space only", [&] { d->SetLocalPosition({3, 0, 0}); }, "adbc", false},
         {"the roots reordered", [&] { b->SetSiblingIndex(0); }, "badc"},
         {"a second drawable on a node", [&] { AddTag(b, "e"); }, "beadc"},
         {"a node destroyed", [&] { world.Destroy(a), world.Frame(1.0f / 60); }, "be"},
+        {"a drawable destroyed", [&] { world.Destroy(b->GetComponent<Tag>()), world.Frame(1.0f / 60); }, "e"},
     };
     for (const Step& s : steps) {
+        const uint64_t before = WorldRenderer::walks();
         s.make();
         EXPECT_EQ(Order(world), s.order) << s.change;
+        const uint64_t after = WorldRenderer::walks();
+        EXPECT_EQ(after > before, s.walksTree) << s.change;
+        EXPECT_EQ(Order(world), s.order) << s.change << ", asked again";
+        EXPECT_EQ(WorldRenderer::walks(), after) << s.change << ", asked again";
     }
+}
+
+TEST(WorldDrawOrderTest, PersistentRootsComeAfterTheSceneRoots) {
+    World world;
+    Node* kept = world.CreateRoot("Kept");
+    world.DontDestroyOnLoad(kept);
+    Tag* keptTag = AddTag(kept, "k");
+    AddTag(world.CreateRoot("First"), "f");
+    EXPECT_EQ(Order(world), "fk");
+    AddTag(world.CreateRoot("Second"), "s");
+    EXPECT_EQ(Order(world), "fsk") << "a new scene root comes before the persistent one";
+    keptTag->sortingOrder = -1;
+    EXPECT_EQ(Order(world), "kfs") << "the sorting order counts before the root lists";
+    keptTag->sortingOrder = 0;
+    EXPECT_EQ(Order(world), "fsk");
+}
+
+TEST(WorldDrawOrderTest, ADrawingShowsNewSortingOrdersAndPositionsWithoutAnotherWalk) {
+    World world;
+    Camera* camera = world.CreateRoot("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 1;
+    camera->SetPixelSize({200, 200});  // 100 pixels a unit
+    std::vector<Vec2> seen;
+    Node* left = world.CreateRoot("Left");
+    Node* right = world.CreateRoot("Right");
+    left->SetLocalPosition({-0.5f, 0, 0});
+    right->SetLocalPosition({0.5f, 0, 0});
+    Tag* leftTag = AddTag(left, "l");
+    leftTag->seen = &seen;
+    AddTag(right, "r")->seen = &seen;
+    test::RecordingRenderer renderer;
+    WorldRenderer::Draw(renderer);
+    const uint64_t walks = WorldRenderer::walks();
+    leftTag->sortingOrder = 1;
+    WorldRenderer::Draw(renderer);
+    right->SetLocalPosition({0.25f, 0, 0});
+    WorldRenderer::Draw(renderer);
+    EXPECT_EQ(WorldRenderer::walks(), walks);
+    const std::vector<float> expected{50, 150, 150, 50, 125, 50};  // two a drawing
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i].x, expected[i]) << i;
 }
 
 TEST(WorldDrawOrderTest, TheCameraIsReadAgainForEachDrawing) {
@@ -84,8 +137,10 @@
     AddTag(world.CreateRoot("Thing"), "t")->seen = &seen;
     test::RecordingRenderer renderer;
     WorldRenderer::Draw(renderer);
+    const uint64_t walks = WorldRenderer::walks();
     camera->node()->SetLocalPosition({0.5f, 0, 0});
     WorldRenderer::Draw(renderer);
+    EXPECT_EQ(WorldRenderer::walks(), walks) << "the camera moved, the tree did not change";
     // Outside a drawing, the camera's own position and size count at once.
     camera->SetPixelSize({400, 400});
     seen.push_back(camera->WorldToScreen({0, 0, 0}));
